Path lookup in a game's TOML file only understands one narrow spelling. A path in single quotes, which is the natural way to write backslashes in TOML, is not found. A table header with blanks inside its brackets, a quoted key, and a dotted key such as `rom.path` are skipped as well. A trailing comment that contains double quotes ends up inside the returned path. Please make the lookup accept these spellings and stop the value before such a comment, so that a valid file leads to the right path. Lines that already give a correct path must keep giving it, with backslashes untouched.

The lookup in `toml_path_value` compares raw text. It takes the characters between `[` and the first `]` as the table name, requires them to equal `section` exactly, cuts the key at the first `=`, strips blanks from the key's end and compares it with `key`. TOML allows the same table and key to be written in several ways, and this comparison accepts one of them. The pre-boot step asks for the key `path` in a given section, so a file written in another valid spelling probably looks to it as if no path were configured.

The value has a separate problem. The code takes everything between the first and the last double quote in the text after the `=`. That works when the string is the last quoted thing on the line. It fails when a comment after the string has double quotes of its own, and it finds nothing when the string is in single quotes and there is no double quote on the line.

Take the line `path = "a.bin" # was "b.bin"` under the right table. The text after the `=` has its first double quote at position 1 and its last at position 21. The present lines therefore take 19 characters from position 2 and return `a.bin" # was "b.bin`, joined to the folder of the TOML file. The quote that really closes the string is at position 7, and stopping there gives the 5 characters `a.bin`.

The second example is `rom.path = 'roms/a.gba'` before any header, looked up with section `rom` and key `path`. At present `current` is empty, differs from `rom`, and the line is skipped before its key is examined. Even under a `[rom]` header, with the key written as `path`, the single quotes would make the search for a double quote fail. With the new lines the name becomes the two parts `rom` and `path`, and the value is the 10 characters between the single quotes.

For names I compare lists of parts instead of strings. `toml_name_parts` splits at dots that lie outside quotes, trims each part and drops one matching pair of quotes around it. A header, a key and the arguments of the lookup all go through this function, and `toml_full_name` appends the parts of a key to those of its table. `[ rom ]` followed by `"path"`, and a top-level `rom.path`, then produce the same list as the request.

A simpler option is to trim the header name and join table and key with a dot into one string. That loses a distinction TOML makes: `["a.b"]` is one table whose name contains a dot, while `[a.b]` is a table inside another. With lists, the first is a single part and the second is two parts, so they cannot be confused. The list costs a few more allocations, which do not matter for a small configuration file that is read once per lookup.

Existing matches survive this, because equal text gives equal parts on both sides. A request for section `a.b` splits in the same way as the header `[a.b]`, so it still finds the same keys. An empty section stands for the top of the file and contributes no parts, which is also the state of `current` before the first header. I handle that case explicitly where the wanted name is built, since `toml_name_parts` returns one empty part for an empty name.

That single empty part is deliberate. If a blank name gave no parts, a malformed line such as `= "x"` under `[rom.path]` would have the full name `rom`, `path` and would answer a request for `path` in `rom`. With the empty part at the end, the list has three entries and does not match. The only price is that a header written as `[]`, which TOML forbids, no longer counts as the top of the file.

For the value, the obvious rule is to stop at the first double quote after the opening one. I do not want that rule alone, because escapes are not decoded here. The string `"a\"b.bin"` currently yields `a\"b.bin`, and stopping at the first quote would cut it to `a\`. Honouring backslashes would have the opposite weakness: a folder written as `"C:\dir\"` would lose its closing quote, although the present code reads it.

So the closing quote is the first one whose next character after blanks is `#`, and otherwise the last quote on the line, as now. Both backslash examples have no `#`, so they fall through to the last quote and keep their present result. A string with unrelated text after it also keeps the present behaviour. The comment example finds a `#` after the quote at position 7 and stops there. Inside a double-quoted string, a quote followed by `#` would be taken as the end, but an unescaped quote there is not valid TOML, and an escaped one would not give a usable path today either, because the backslash stays in the text.

The kind of quote needs equal care. I switch to single quotes only when the first character of the value that is not a blank is a single quote. In every other case the search is for double quotes, exactly as before, so `"it's.bin"` is not disturbed by its apostrophe. In the other direction, `'a.bin' # don't move` has three single quotes. The second one is followed by `#`, so the result is `a.bin` and the apostrophe in the comment plays no part.

I considered decoding backslash escapes at the same time, since a complete TOML reader would do so. I leave it out, because a path written as `"C:\new\a.bin"` is accepted today, and decoding would turn `\n` into a line feed. Single quotes give people a correct way to write such a path without changing what existing files mean.

The code after the value is extracted needs no change. The test for an absolute path and the joining with the TOML file's folder work on `value` whichever quotes it came from. A line whose value is not a quoted string is still passed over and the search goes on to later lines, because the helper returns false and the loop continues. A header without a closing bracket still leaves the current table as it was.

Tests should pin both worked examples, and also `[ rom ]` with a quoted key, a single-quoted path with backslashes, and an apostrophe in a trailing comment. They should check that `["a.b"]` does not answer for section `a.b`. On the compatibility side, `"a\"b.bin"` and `"C:\dir\"` should be pinned, because those inputs decide between the closing rules I weighed. An absolute path in single quotes is a convenient input, as it comes back without being joined to a folder.

@@ -6,7 +6,8 @@
  * into range for the save functions and seam_append_setting_args. Saving re-reads the file first,
  * so that other sections survive the rewrite. The BIOS checks share one process-wide digest, which
  * has to be set through seam_set_carried_bios_sha1 before an open BIOS can be accepted. Separate
- * helpers read and write one-line path files and look up quoted paths in a TOML file.
+ * helpers read and write one-line path files and look up paths in a TOML file, where the path may
+ * stand in double or single quotes and its key may be dotted or quoted.
  */
 #include "session/launcher_seam.h"
 
@@ -58,6 +59,45 @@
 // unequal: "[So" does not match "[Solar]".
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The parts of a TOML table or key name: `a.b`, ` a . b ` and `"a".'b'` all give "a" and "b". A dot
+// inside quotes belongs to its part, so `"a.b"` is the single part "a.b". There is always at least
+// one part, an empty one for a blank name. Backslash escapes are not decoded.
+std::vector<std::string> toml_name_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finish = [&]() {
+    part = trim(part);
+    if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'') &&
+        part.back() == part.front())
+      part = part.substr(1, part.size() - 2);
+    parts.push_back(part);
+    part.clear();
+  };
+  char quote = '\0';  // the quote character that is open, or zero outside quotes
+  for (const char ch : name) {
+    if (ch == '.' && quote == '\0') {
+      finish();
+      continue;
+    }
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    }
+    part += ch;
+  }
+  finish();
+  return parts;
+}
+
+// The parts of `table` followed by those of `key`, so that "path" in the table "rom" and a
+// top-level "rom.path" have the same full name.
+std::vector<std::string> toml_full_name(std::vector<std::string> table, const std::string& key) {
+  const std::vector<std::string> parts = toml_name_parts(key);
+  table.insert(table.end(), parts.begin(), parts.end());
+  return table;
 }
 
 // The largest settings file read; a larger one is not the launcher's.
@@ -188,6 +228,30 @@
   const size_t n = std::min({text.size(), limit, size - 1});
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Takes the quoted string out of `rest`, the text after a TOML key's '='. False when it has no
+// quote or just one; *value is then left alone. Backslash escapes are not decoded.
+bool toml_string_value(const std::string& rest, std::string* value) {
+  // Only a value that begins with a single quote is read as a literal string, so an apostrophe in
+  // a double-quoted path is an ordinary character.
+  const size_t start = rest.find_first_not_of(" \t");
+  const char quote = (start != std::string::npos && rest[start] == '\'') ? '\'' : '"';
+  const size_t first = rest.find(quote);
+  const size_t last = rest.rfind(quote);
+  if (first == std::string::npos || last == first) return false;
+  // The string ends at the first quote with a comment behind it, else at the last quote of the
+  // line. A quote after a backslash therefore does not cut the value short: "a\"b" gives a\"b.
+  size_t close = last;
+  for (size_t at = rest.find(quote, first + 1); at < last; at = rest.find(quote, at + 1)) {
+    // The last quote still follows, so a character other than a blank is always found.
+    if (rest[rest.find_first_not_of(" \t", at + 1)] == '#') {
+      close = at;
+      break;
+    }
+  }
+  *value = rest.substr(first + 1, close - first - 1);
+  return true;
 }
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
@@ -430,7 +494,10 @@
                             const std::string& key) {
   std::vector<std::string> lines;
   if (!read_lines(toml_path, &lines)) return {};
-  std::string current;
+  // An empty section means the top of the file, whose keys have no table parts before them.
+  const std::vector<std::string> wanted = toml_full_name(
+      section.empty() ? std::vector<std::string>() : toml_name_parts(section), key);
+  std::vector<std::string> current;
   for (const std::string& raw : lines) {
     size_t at = 0;
     while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
@@ -438,26 +505,18 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      // The name is taken exactly as written between the brackets: in "[program]" the ']' is at 8,
-      // giving the 7 characters "program". Blanks inside the brackets are kept and would prevent a
-      // match.
-      if (close != std::string::npos) current = line.substr(1, close - 1);
+      // The name lies between the brackets: in "[program]" the ']' is at 8, giving the 7
+      // characters "program". Blanks and quotes around its parts do not count.
+      if (close != std::string::npos) current = toml_name_parts(line.substr(1, close - 1));
       continue;
     }
-    if (current != section) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    const std::string rest = line.substr(eq + 1);
-    // The value lies between the first and the last quote. For the rest ' "a.bin"' these are at 1
-    // and 7, so 5 characters from position 2 are taken. With no quote, or just one, the search
-    // goes on to later lines. Backslash escapes are not decoded.
-    const size_t first = rest.find('"');
-    const size_t last = rest.rfind('"');
-    if (first == std::string::npos || last == first) continue;
-    const std::string value = rest.substr(first + 1, last - first - 1);
+    // Table and key are compared together, because a dotted key names part of its table itself.
+    if (toml_full_name(current, line.substr(0, eq)) != wanted) continue;
+    // Without a quoted string the search goes on to later lines.
+    std::string value;
+    if (!toml_string_value(line.substr(eq + 1), &value)) continue;
     // The test looks at the text alone, so it gives the same answer on every platform: a drive
     // letter with a separator, two leading separators, or one leading '/'. "C:x" counts as
     // relative.
